The timing chart reserves its label column purely from the configured comment length. With a long setting the column eats the plot until the time labels print over each other, and past a certain length the chart is not drawn at all. Please keep a usable plot at any comment length: limit the column to a reasonable part of the block, and show long comments on as many lines as their band holds, ending in ".." when cut. On the ten-division axis, leave out time labels that would collide. Comment lengths up to 16 must keep their present plot rectangle.

The width of the label column comes from labelColumnWidth, which multiplies style_.commentLen + 2 by the advance of 'A'. Neither the block width nor the real text enters that product. plotRect adds 10 units before the column and 15 after it, and whatever remains up to 30 units before the right edge becomes the plot.

Some numbers show where this breaks. I assume an advance of 16 units, which is probably close to the real one at the default font size of 31.75. In a block 1850 units wide, a commentLen of 100 asks for 102 × 16 = 1632 units. The plot then starts 1657 units from the left edge and ends at 1820, so 163 units remain for the whole time axis. With a commentLen of 120 the column needs 1952 units, the std::max in plotRect collapses the rectangle to zero width, and the chart disappears. The settings accept a file value up to 255 and add 2 to it, so such lengths are legitimate configurations.

The time labels suffer before the chart vanishes. paintGrid writes one label per line, starting 10 units left of the line, and right-aligns the closing label to the plot. Nothing compares a label with its neighbour. A zoomed axis passes kTickSpacing to zoomGrid and is spaced by design, but the ten fixed divisions simply shrink with the plot.

The first part of the solution is an upper limit for the column: one third of the block. For the 1850-unit block that is about 616.7 units, so commentLen 100 and commentLen 120 both leave a plot about 1178 units wide. The limit has to be the same in plotRect and in paintLabels, otherwise the text would run into the plot. I therefore put it in one helper, limitedLabelColumn, which both of them call.

A plain share of the block would also shrink the column of ordinary charts in a narrow block, and nobody asks for that. So the limit never falls below 18 characters, the column that a commentLen of 16 asks for. Any commentLen up to 16 then gets exactly the width it gets today, whatever the block measures, and the plot rectangle stays where it was. In a block too small even for that, the rectangle still collapses to zero size as before.

I considered sizing the column from the longest label actually present. That would help when the setting is long and the comments are short, but the plot would move from one record to the next, and two printed sheets would no longer line up. A limit that depends only on the block and the style keeps the plot in one place for every record.

Once the column is narrower than requested, the labels have to cope with it. paintLabels already passes Qt::TextWrapAnywhere, so drawText would wrap a long comment by itself. It knows nothing of the band, however. The text is vertically centred in the cell, so too many lines overflow at both ends, and the first thing lost is the line with the channel number. That is the worst line to lose, so I wrap the text before drawing.

fitLabel wraps each line of the label by measured width and keeps as many rows as the band holds. If rows are left over, the last kept row is shortened until ".." fits behind it, the same mark that cutComment uses. Take commentLen 100 with a comment of 100 or more half-width characters: the label carries up to 102 characters, and 38 fit into 616.7 units. If no blank offers a better break, this gives rows of 38, 38 and 26 characters under the channel line, four lines in total. A band with room for only two lines shows the channel line and 36 characters followed by "..".

A wrapped row ends at a blank if there is one in its second half, and otherwise at the last character that fits, because Japanese comments often contain no blanks. The texts are CP932, whose characters should each be a single QChar after conversion, so cutting at any QChar index is safe. fittingLength always accepts the first character, even if it is too wide, so the wrapping loop advances for any width.

The row count never goes below two. minimumHeight reserves two label lines per band, and the sheet uses that value as the least height of its chart row. minimumHeight does not know the block width, so it cannot reserve space for wrapped rows. I leave its result alone and state in its comment that further rows use whatever height the bands have beyond it.

If the column is not limited, paintLabels passes the same displayText result, cell and flags to drawText as it does today. Going through the wrapping code there would gain nothing, and it would risk moving a comment that fills the column exactly because of a rounding difference in the metrics.

The limit alone does not cure crowded time labels, because a narrow block has the same problem with an ordinary commentLen. With commentLen 14, an advance of 16 and a block 1000 units wide, the plot is 689 units wide. On the axis that ends at 1000 ms, the label "900" covers 610.1 to 658.1 from the plot's left edge, while the closing "1000" starts at 625. They overlap by about 33 units. thinOut tries every label, then every second, fifth and tenth, and takes the first choice that leaves 8 units between neighbours. Here that is every second one: "800" ends at 589.2, and six labels from "0" to "1000" remain.

Dropping only the label that collides would be simpler, but the axis would then read 0, 100, …, 800, 1000 with an irregular gap. The strides 1, 2, 5 and 10 all divide the ten divisions, so the closing label survives every one of them, and it alone remains if even the two ends collide. The dotted lines are all still drawn. Labels are now painted after all the lines; they sit 30 units below the plot, so the order makes no visible difference. Zoomed axes skip the thinning.

A test should pin plotRect through the public interface: unchanged for commentLen 14 and 16 in both narrow and wide blocks, and identical for 100 and 255 in an 1850-unit block, with positive width. Painting into an image with a long comment should leave ink in both the label column and the plot. The wrapping and thinning helpers stay local to this file because nothing else needs them, so their effect can only be checked through painting. Code that maps the pointer to samples probably goes through plotRect, and then it follows the new rectangle by itself.

@@ -5,7 +5,9 @@
  * labels, an optional overlay and finally the traces. The free functions (edge finding, step
  * points, grid lines, label cutting) take plain values, so the layout can be checked without a
  * painter. A zoomed frame passes the visible sample span in the paint context: the grid then comes
- * from zoomGrid, and the step lines walk only the changes in view.
+ * from zoomGrid, and the step lines walk only the changes in view. The texts adapt to the room: the
+ * label column takes a limited part of the block, long comments wrap inside their band, and time
+ * labels that would collide are thinned out.
  */
 #include "chart/chart_plot.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +58,30 @@
 // as "12345.6" with air on both sides.
 constexpr double kTickSpacing = 180.0;
 
+// Across the block: the margin left of the label column, the gap between the column and the plot,
+// and the space right of the plot.
+constexpr double kBlockMargin = 10.0;
+constexpr double kLabelGap = 15.0;
+constexpr double kRightSpace = 30.0;
+
+// The label column takes at most this part of the block's width, so that a long configured comment
+// length cannot squeeze the plot away.
+constexpr double kMaxLabelShare = 1.0 / 3.0;
+
+// The limit never goes below this many characters: a comment length of up to 16 (plus "..") keeps
+// its full column in a block of any width.
+constexpr int kKeptLabelChars = 18;
+
+// Every band holds at least the channel line and one comment line.
+constexpr int kMinLabelLines = 2;
+
+// Least air between two neighbouring labels of the ten-division grid.
+constexpr double kTimeLabelGap = 8.0;
+
+// The grid keeps every label, or every second, fifth or tenth one. All of these divide the ten
+// divisions, so the labels at both ends belong to each choice.
+constexpr size_t kLabelStrides[] = {1, 2, 5, 10};
+
 // Under the plot: the grid labels start 30 units below its bottom edge.
 constexpr double kGridLabelGap = 30.0;
 
@@ -75,6 +103,104 @@
     QString text = qs(cp932);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The advance of one half-width character of the sheet's face.
+double charAdvance(double fontSize) {
+    return QFontMetricsF(sheetFont(fontSize)).horizontalAdvance(QLatin1Char('A'));
+}
+
+// The width the label column gets in a block when its labels ask for `wanted`. plotRect and
+// paintLabels both take it from here, so the labels always end left of the plot.
+double limitedLabelColumn(double wanted, const QRectF& block, double fontSize) {
+    const double limit =
+        std::max(block.width() * kMaxLabelShare, kKeptLabelChars * charAdvance(fontSize));
+    return std::min(wanted, limit);
+}
+
+// The number of leading characters of the text that fit into the width. The first character always
+// counts as fitting, so that a caller cutting a text piece by piece advances at any width.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    qsizetype fits = std::min<qsizetype>(1, text.size());
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where a row of at most `fits` characters ends, for a text longer than that: at the last blank of
+// the row's second half, else after the last character that fits.
+qsizetype breakPosition(const QString& text, qsizetype fits) {
+    for (qsizetype i = fits; i > fits / 2; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return fits;
+}
+
+// Splits one line into rows no wider than the width; an empty line stays one empty row.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, double width) {
+    QStringList rows;
+    QString rest = line;
+    qsizetype fits = fittingLength(rest, metrics, width);
+    while (fits < rest.size()) {
+        const qsizetype end = breakPosition(rest, fits);
+        rows.append(rest.left(end));
+        // The blank at the break belongs to neither row.
+        rest = rest.mid(end).trimmed();
+        fits = fittingLength(rest, metrics, width);
+    }
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
+// The label wrapped to the width and held within maxLines rows. When rows have to go, the last one
+// kept ends in "..", as a comment cut by cutComment does. The channel line comes first and so
+// always stays.
+QString fitLabel(const QString& text, const QFontMetricsF& metrics, double width, int maxLines) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += wrapLine(line, metrics, width);
+    if (rows.size() > maxLines) {
+        const QString mark = QStringLiteral("..");
+        const double room = width - metrics.horizontalAdvance(mark);
+        rows = rows.mid(0, maxLines);
+        const QString last = rows.last();
+        rows.last() = last.left(fittingLength(last, metrics, room)) + mark;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A time label placed under the plot.
+struct TimeLabel {
+    QString text;
+    double left;
+    double width;
+};
+
+// The labels of the ten-division grid that can stand side by side: the smallest stride at which
+// neighbours keep kTimeLabelGap between them. When even the two ends collide, the closing label
+// stands alone.
+std::vector<TimeLabel> thinOut(const std::vector<TimeLabel>& labels) {
+    for (const size_t stride : kLabelStrides) {
+        std::vector<TimeLabel> kept;
+        bool crowded = false;
+        for (size_t i = 0; i < labels.size() && !crowded; i += stride) {
+            crowded = !kept.empty() &&
+                      labels[i].left < kept.back().left + kept.back().width + kTimeLabelGap;
+            kept.push_back(labels[i]);
+        }
+        if (!crowded)
+            return kept;
+    }
+    return {labels.back()};
 }
 
 }  // namespace
@@ -229,27 +355,30 @@
     }
 }
 
-// Room for commentLen + 2 characters at the advance of 'A': 16 of them at the default commentLen
-// of 14. A commentLen below -2 gives zero width.
+// The width the labels ask for; limitedLabelColumn decides how much of it a block grants. Room for
+// commentLen + 2 characters at the advance of 'A': 16 of them at the default commentLen of 14. A
+// commentLen below -2 gives zero width.
 double ChartPlot::labelColumnWidth() const {
-    const QFontMetricsF metrics(sheetFont(style_.labelFontSize));
-    return std::max(0, style_.commentLen + 2) * metrics.horizontalAdvance(QLatin1Char('A'));
-}
-
+    return std::max(0, style_.commentLen + 2) * charAdvance(style_.labelFontSize);
+}
+
+// Counts two label lines per band whatever the comment length: a comment wrapped in a limited
+// column uses more lines only where the bands are taller than this.
 double ChartPlot::minimumHeight() const {
     const int bands = channels_ > 0 ? channels_ : 8;
     return kTopSpace + bandsMinimum(bands, style_.labelFontSize) +
            bottomSpace(style_.labelFontSize);
 }
 
-// The margins are 10 units, the label column and 15 units on the left, 30 on the right, kTopSpace
-// above and bottomSpace below. The max calls give a zero-sized rather than an inverted rectangle
-// when the block is too small, and paint then skips it.
+// The margins are kBlockMargin, the limited label column and kLabelGap on the left, kRightSpace on
+// the right, kTopSpace above and bottomSpace below. The max calls give a zero-sized rather than an
+// inverted rectangle when the block is too small, and paint then skips it.
 QRectF ChartPlot::plotRect(const QRectF& block) const {
-    const double left = block.left() + 10.0 + labelColumnWidth() + 15.0;
+    const double column = limitedLabelColumn(labelColumnWidth(), block, style_.labelFontSize);
+    const double left = block.left() + kBlockMargin + column + kLabelGap;
     const double top = block.top() + kTopSpace;
     return QRectF(QPointF(left, top),
-                  QPointF(std::max(left, block.right() - 30.0),
+                  QPointF(std::max(left, block.right() - kRightSpace),
                           std::max(top, block.bottom() - bottomSpace(style_.labelFontSize))));
 }
 
@@ -304,11 +433,14 @@
     const std::vector<GridLine> lines =
         zoomed ? zoomGrid(*ctx.visible, periodMs_, timeInSeconds(), plot.width(), kTickSpacing)
                : timeGrid(xMax_, measTime_);
+    // Every line is drawn; its label is only placed here and drawn once the crowded ones are out.
+    std::vector<TimeLabel> labels;
+    labels.reserve(lines.size());
+    painter.setPen(QPen(kDotColor, ctx.lineWidth(), Qt::DotLine, Qt::FlatCap));
     for (const GridLine& line : lines) {
         const double x =
             zoomed ? sampleToX(line.position, *ctx.visible, plot.left(), plot.width())
                    : plot.left() + plot.width() * line.position / static_cast<double>(xMax_);
-        painter.setPen(QPen(kDotColor, ctx.lineWidth(), Qt::DotLine, Qt::FlatCap));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         const QString text = displayText(line.label);
         const double width = metrics.horizontalAdvance(text);
@@ -317,23 +449,40 @@
         double left = line.last ? plot.right() - width : x - 10.0;
         if (zoomed)
             left = std::min(left, plot.right() - width);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(left, plot.bottom() + kGridLabelGap, width + 1.0, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, text);
+        labels.push_back({text, left, width});
+    }
+    // zoomGrid already spaces its ticks by kTickSpacing; the ten divisions shrink with the plot.
+    if (!zoomed)
+        labels = thinOut(labels);
+    painter.setPen(Qt::black);
+    for (const TimeLabel& label : labels) {
+        painter.drawText(QRectF(label.left, plot.bottom() + kGridLabelGap, label.width + 1.0,
+                                metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop, label.text);
     }
 }
 
 void ChartPlot::paintLabels(QPainter& painter, const QRectF& block, const QRectF& plot) const {
-    painter.setFont(sheetFont(style_.labelFontSize));
+    const QFont font = sheetFont(style_.labelFontSize);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
     painter.setPen(Qt::black);
     const double band = plot.height() / channels_;
-    const double width = labelColumnWidth();
+    const double wanted = labelColumnWidth();
+    const double width = limitedLabelColumn(wanted, block, style_.labelFontSize);
+    // A column of the full width holds every cut comment on one line. Only a limited one needs the
+    // labels fitted, to as many lines as a band has room for.
+    const bool limited = width < wanted;
+    const int maxLines =
+        std::max(kMinLabelLines, static_cast<int>(band / metrics.lineSpacing()));
     // Each label sits in its band's slice of the label column, right-aligned and vertically
     // centred; wrapping anywhere keeps a long unbroken comment inside the column.
     for (int k = 1; k <= channels_; ++k) {
-        const QRectF cell(block.left() + 10.0, plot.top() + band * (k - 1), width, band);
-        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWrapAnywhere,
-                         displayText(labels_[k - 1]));
+        const QRectF cell(block.left() + kBlockMargin, plot.top() + band * (k - 1), width, band);
+        QString text = displayText(labels_[k - 1]);
+        if (limited)
+            text = fitLabel(text, metrics, width, maxLines);
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWrapAnywhere, text);
     }
 }
 
